The Linux screens test checks the virtual notch only in part. On the primary screen it reads the safe-area inset but not the areas beside the gap, and on DP-2 it reads only the right-hand area. A notch with a missing or misplaced left area would pass.

Please have the test check the whole notch and the screens without one, also on a scaled screen and while a dock reserves space. It should also cover a choice stored before startup, a choice by connector, "none", and a screen that is not connected, arrives later and leaves again.

The notch is three values on a screen that belong together: `safeAreaTop`, `auxiliaryTopLeftArea` and `auxiliaryTopRightArea`. The present test never reads all three on one screen. For eDP-1 at startup it compares `primary.safeAreaTop` with `VirtualNotch::topInset` and stops there. After the setting moves to DP-2, it reads the right area of DP-2 and the inset of eDP-1. The lines that check the notch never touch the left area, so an error there goes unnoticed.

DP-2 shows this with numbers. Its frame is `Rect::make(-1280, -300, 1280, 900)`, so its top edge is at y 600 and a 32 point strip starts at 568. A centred 200 point gap leaves 540 points on each side. The present check pins the right area at x -540 with width 540. If the left area came out 1280 wide, or absent, the test would still pass. With the new check the left area has to be `Rect::make(-1280, 568, 540, 32)`, and both mistakes fail.

The opposite gap is a screen that should have lost its notch. When the choice moves from eDP-1 to DP-2, the present check asks only that the inset of eDP-1 is 0. Two stale areas could stay on eDP-1 next to a zero inset, and a panel that places itself by those areas would probably be misled. So I want the check to cover the screens without a notch as strictly as the one with it.

That leads to one helper, `expectNotch`, which takes the screens, the name of the carrier and the two expected areas. It first asserts that the carrier is present, then goes through every screen: the carrier must have the inset and both areas, and the others must have inset 0 and no areas. I could add single comparisons at each place instead, but that is how the partial checks came about. With a single call it is hard to forget one of the values.

I pass the areas as literal rectangles rather than deriving them from the frame inside the helper. Deriving them would repeat the arithmetic of the program, and the same mistake could then sit on both sides of the comparison. Literals also make a call readable by itself: for eDP-1 at 1920 by 1200 they are `Rect::make(0, 1168, 860, 32)` and `Rect::make(1060, 1168, 860, 32)`, with the gap from 860 to 1060.

When no screen should carry the notch, there is no carrier to name, so a second helper, `expectNoNotch`, checks that inset and areas are absent everywhere. It asserts first that the list is not empty, because a loop over no screens would otherwise pass without having checked anything. Both helpers add the screen's name to the trace, so a failure says which monitor it concerns.

The setting itself gets only one value in the present test, "DP-2", at a moment when DP-2 is connected. The program accepts more than that: the text can be a screen's id, connector or localized name, "none" means no screen, and a name that matches no connected screen also gives no notch. The selection rule is simple, but here it depends on the names that the backend reads from the X server. That makes this test the right place to exercise it.

The first new case stores "HDMI-1" before `LinuxScreens` is constructed, because that is what happens when a program restarts with a saved choice. The frame of HDMI-1 is `Rect::make(-1280, 800, 1280, 800)`, so the strip starts at y 1568 and the areas are 540 points wide at x -1280 and x -540. Then the setting becomes "screen", which is the connector of the same monitor. The carrier stays the same, so the helper expects the same rectangles again.

That step is also a good place to pin the signal. `screenParametersChanged` fires only when the resulting list differs, so changing from "HDMI-1" to "screen" must leave the count at 0. Changing to `VirtualNotch::noScreen()` takes the notch away and brings the count to 1. Going on to "DP-2", which is not connected, changes no screen, and the count stays at 1. The present test already relies on the signal arriving synchronously from `setText`, so these counts need no waiting.

The second new case starts with "DP-2" chosen while HDMI-1 is connected. No screen may carry the notch then, nor after HDMI-1 goes and the output comes back as the monitor "screen". Once DP-2 is set up, it must carry the whole notch without the setting being touched, and when it goes, the notch must go with it instead of falling back to the primary screen. The present test cannot show any of this, because it sets the choice only after DP-2 has arrived.

That case needs the same monitor changes as the first test: the `xrandr` call that deletes a monitor, the one that creates DP-2, and the wait after each. I move them into `disconnectMonitor` and `connectDp2` with the same arguments, the same conditions and the same 10000 millisecond limit. Each returns true only if `xrandr` exits with 0 and the wait succeeds, and the tests assert the result. One detail is lost: a failed assertion no longer says which of the two steps failed. I accept that in exchange for not having a second copy.

Scale deserves a check too, because the notch is measured in points. In the dock test eDP-1 runs at scale 2 and its frame is 960 by 600. The strip therefore starts at y 568, and each side is 380 wide, at x 0 and x 580. If the 200 and 32 were taken as pixels and halved, the sides would be 430 wide and the strip would start at 584. The present lines in that test say nothing about the notch, so this error would pass today.

The same test also has a dock that lowers the top of the primary visible frame to 585, which lies inside the strip from 568 to 600. The notch belongs to the top edge of the screen, not to what docks leave free, so its areas should not move. I check the same two rectangles once the strut has taken effect and once more after the dock is hidden. If they were computed from `visibleFrame`, the strip would start at 553 while the dock is there.

The helpers build `std::optional` values, so I include `<optional>` directly rather than depend on another header for it. The existing checks on frames, the comparison with Qt's geometry and the signal count after the monitor change stay as they are. The two notch comparisons that `expectNotch` replaces after the setting change are both contained in it, as is the inset check on the primary screen. Nothing in the program itself has to change, because the new expectations follow from the documented shape of the notch and from frames that the tests already pin.

@@ -14,6 +14,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace platform::screens;
 using vesk::Rect;
@@ -61,6 +63,50 @@
     return nullptr;
 }
 
+// The notch is whole: `carrier` alone has the inset and the areas left and right of the gap.
+void expectNotch(const Screens& screens, const QString& carrier, const Rect& left, const Rect& right)
+{
+    ASSERT_NE(find(screens, carrier), nullptr) << carrier.toStdString();
+    for (const Screen& s : screens.screens()) {
+        SCOPED_TRACE(s.localizedName.toStdString());
+        const bool carries = s.localizedName == carrier;
+        EXPECT_EQ(s.safeAreaTop, carries ? VirtualNotch::topInset : 0);
+        EXPECT_EQ(s.auxiliaryTopLeftArea, carries ? std::optional<Rect>(left) : std::nullopt);
+        EXPECT_EQ(s.auxiliaryTopRightArea, carries ? std::optional<Rect>(right) : std::nullopt);
+    }
+}
+
+void expectNoNotch(const Screens& screens)
+{
+    ASSERT_FALSE(screens.screens().empty());
+    for (const Screen& s : screens.screens()) {
+        SCOPED_TRACE(s.localizedName.toStdString());
+        EXPECT_EQ(s.safeAreaTop, 0);
+        EXPECT_FALSE(s.auxiliaryTopLeftArea.has_value());
+        EXPECT_FALSE(s.auxiliaryTopRightArea.has_value());
+    }
+}
+
+// Takes a monitor away. The server's output is free again and comes back as its own monitor,
+// "screen", at the root's origin.
+bool disconnectMonitor(const Screens& screens, const QString& name)
+{
+    return runXClient(QStringLiteral("xrandr"), {QStringLiteral("--delmonitor"), name}) == 0
+        && QTest::qWaitFor(
+            [&] { return screens.screens().size() == 2 && find(screens, QStringLiteral("screen")); }, 10000);
+}
+
+// Puts a 1280 by 900 monitor on the server's free output, left of eDP-1 and reaching below it.
+bool connectDp2(const Screens& screens)
+{
+    return runXClient(QStringLiteral("xrandr"),
+               {QStringLiteral("--setmonitor"), QStringLiteral("DP-2"), QStringLiteral("1280/340x900/210+0+1000"),
+                   QStringLiteral("screen")})
+        == 0
+        && QTest::qWaitFor(
+            [&] { return find(screens, QStringLiteral("DP-2")) && !find(screens, QStringLiteral("screen")); }, 10000);
+}
+
 } // namespace
 
 TEST(LinuxScreens, ReadsMonitorsAndFollowsTheirChanges)
@@ -76,7 +122,8 @@
     EXPECT_TRUE(primary.builtIn);
     EXPECT_EQ(primary.frame, Rect::make(0, 0, 1920, 1200));
     EXPECT_EQ(primary.visibleFrame, primary.frame);
-    EXPECT_EQ(primary.safeAreaTop, VirtualNotch::topInset);
+    // Without a setting the primary screen carries the notch.
+    expectNotch(screens, QStringLiteral("eDP-1"), Rect::make(0, 1168, 860, 32), Rect::make(1060, 1168, 860, 32));
     EXPECT_EQ(primary.backingScaleFactor, 1);
 
     const Screen& secondary = screens.screens()[1];
@@ -94,25 +141,59 @@
             << q->name().toStdString();
 
     QSignalSpy changed(&screens, &Screens::screenParametersChanged);
-    ASSERT_EQ(runXClient(QStringLiteral("xrandr"), {QStringLiteral("--delmonitor"), QStringLiteral("HDMI-1")}), 0);
-    // The server's output is free again and comes back as its own monitor, at the root's origin.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return screens.screens().size() == 2 && find(screens, QStringLiteral("screen")); }, 10000));
+    ASSERT_TRUE(disconnectMonitor(screens, QStringLiteral("HDMI-1")));
     EXPECT_GE(changed.count(), 1);
-    ASSERT_EQ(runXClient(QStringLiteral("xrandr"),
-                  {QStringLiteral("--setmonitor"), QStringLiteral("DP-2"), QStringLiteral("1280/340x900/210+0+1000"),
-                      QStringLiteral("screen")}),
-        0);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return find(screens, QStringLiteral("DP-2")) && !find(screens, QStringLiteral("screen")); }, 10000));
+    ASSERT_TRUE(connectDp2(screens));
     EXPECT_EQ(find(screens, QStringLiteral("DP-2"))->frame, Rect::make(-1280, -300, 1280, 900));
 
     // The notch setting is re-read as it changes.
     changed.clear();
     defaults->setText(VirtualNotch::settingKey(), QStringLiteral("DP-2"));
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(find(screens, QStringLiteral("DP-2"))->auxiliaryTopRightArea, Rect::make(-540, 568, 540, 32));
-    EXPECT_EQ(find(screens, QStringLiteral("eDP-1"))->safeAreaTop, 0);
+    expectNotch(screens, QStringLiteral("DP-2"), Rect::make(-1280, 568, 540, 32), Rect::make(-540, 568, 540, 32));
+}
+
+TEST(LinuxScreens, TheNotchSettingNamesTheOneScreenThatCarriesIt)
+{
+    if (!vesk::test::isDisplayChild())
+        return startDisplayAndRunChild(false);
+    auto defaults = freshDefaults();
+    // A choice stored earlier holds from the start.
+    defaults->setText(VirtualNotch::settingKey(), QStringLiteral("HDMI-1"));
+    LinuxScreens screens(*defaults);
+    const Rect left = Rect::make(-1280, 1568, 540, 32);
+    const Rect right = Rect::make(-540, 1568, 540, 32);
+    expectNotch(screens, QStringLiteral("HDMI-1"), left, right);
+
+    // The connector names the same screen, so no screen changes.
+    QSignalSpy changed(&screens, &Screens::screenParametersChanged);
+    defaults->setText(VirtualNotch::settingKey(), QStringLiteral("screen"));
+    EXPECT_EQ(changed.count(), 0);
+    expectNotch(screens, QStringLiteral("HDMI-1"), left, right);
+
+    defaults->setText(VirtualNotch::settingKey(), VirtualNotch::noScreen());
+    EXPECT_EQ(changed.count(), 1);
+    expectNoNotch(screens);
+    // Nor does one change between no screen and a screen that is not connected.
+    defaults->setText(VirtualNotch::settingKey(), QStringLiteral("DP-2"));
+    EXPECT_EQ(changed.count(), 1);
+    expectNoNotch(screens);
+}
+
+TEST(LinuxScreens, TheNotchComesAndGoesWithTheScreenItsSettingNames)
+{
+    if (!vesk::test::isDisplayChild())
+        return startDisplayAndRunChild(false);
+    auto defaults = freshDefaults();
+    defaults->setText(VirtualNotch::settingKey(), QStringLiteral("DP-2"));
+    LinuxScreens screens(*defaults);
+    expectNoNotch(screens);
+    ASSERT_TRUE(disconnectMonitor(screens, QStringLiteral("HDMI-1")));
+    expectNoNotch(screens);
+    ASSERT_TRUE(connectDp2(screens));
+    expectNotch(screens, QStringLiteral("DP-2"), Rect::make(-1280, 568, 540, 32), Rect::make(-540, 568, 540, 32));
+    ASSERT_TRUE(disconnectMonitor(screens, QStringLiteral("DP-2")));
+    expectNoNotch(screens);
 }
 
 TEST(LinuxScreens, VisibleFramesFollowTheStrutsOfDocksOnEachMonitor)
@@ -128,6 +209,10 @@
     ASSERT_EQ(screens.screens().size(), 2u);
     EXPECT_EQ(screens.screens()[0].backingScaleFactor, 2);
     EXPECT_EQ(screens.screens()[0].frame, Rect::make(0, 0, 960, 600));
+    // The notch is measured in points, so the scale leaves its inset and gap as they are.
+    const Rect notchLeft = Rect::make(0, 568, 380, 32);
+    const Rect notchRight = Rect::make(580, 568, 380, 32);
+    expectNotch(screens, QStringLiteral("eDP-1"), notchLeft, notchRight);
 
     // A panel window of this program reserves 30 pixels under the top edge of eDP-1 (which lies
     // 400 pixels under the root's top) and 50 on the left edge of HDMI-1.
@@ -154,9 +239,12 @@
     EXPECT_EQ(screens.screens()[1].visibleFrame, secondaryVisible);
     // The window manager's one work area could not say this: it spans both monitors.
     EXPECT_EQ(screens.screens()[0].frame, Rect::make(0, 0, 960, 600));
+    // The notch stays at the screen's top edge, whatever the dock reserves there.
+    expectNotch(screens, QStringLiteral("eDP-1"), notchLeft, notchRight);
 
     dock.hide();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return screens.screens()[0].visibleFrame == screens.screens()[0].frame; }, 10000));
     EXPECT_EQ(screens.screens()[1].visibleFrame, screens.screens()[1].frame);
-}
+    expectNotch(screens, QStringLiteral("eDP-1"), notchLeft, notchRight);
+}
